FileErase recognises the program being written only when the name matches byte for byte. If letter case, slashes or a relative path differ, it goes on to delete the earlier finished file under that name. Such spellings should count as the open program, leaving that file alone.

When a program is open, FileErase decides whether the name it received belongs to that program and then abandons the program in either case. The decision is a strcmp against m_mainFileName. If the bytes match, it returns 1 and touches nothing else. Otherwise it falls through to DeleteFileA(name). Windows treats names that differ in letter case or in the kind of slash as the same file, so a mere difference in spelling sends the call down the wrong branch.

Suppose the open program is "C:\nc\a.nc" and the call passes "c:/nc/A.NC". Today strcmp reports a difference, so DeleteFileA removes the finished file that an earlier run left there, and the call returns 1. If there is no such file, the deletion fails and the call returns 0. With the new comparison, both names resolve to full paths that differ only in case, so the call returns 1 and an earlier file stays. That is already the outcome for the exact spelling. A name such as "C:\nc\b.nc" still differs and is still deleted.

Folding case and slashes by hand would be shorter, but it would miss "a.nc" against ".\a.nc". GetFullPathNameA handles slashes, dots and the current directory in one step without needing the file to exist, which matters because the target may not be there yet. Comparing file identities through handles would need both files to exist, so it does not fit. The exact comparison stays as the first test, so a name that matches today still matches even if its path cannot be resolved. When resolving fails or the result does not fit the buffer, names with different bytes count as different, as they do now. Short 8.3 names and links are not followed.

The post-processor module passes the result of FileErase straight on, so post-processors get 1 where a respelt name with no file behind it used to give 0. A test should put an old file in place, open a program over it, erase it under another case and with forward slashes, and expect 1 with the old contents intact. A second test should check that a different name is still deleted. How EqualsNoCase folds letters outside ASCII still has to be checked.

@@ -52,6 +52,23 @@
         length -= static_cast<int32_t>(done);
     }
     return true;
+}
+
+// Compares the names as full paths without regard to case, so "nc/a.nc" and ".\NC\A.NC" are the
+// same file. Links and short 8.3 names are not followed.
+bool NcSameFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    char fullA[kNcMaxFileName + 1];
+    char fullB[kNcMaxFileName + 1];
+    const DWORD size = static_cast<DWORD>(sizeof(fullA));
+    DWORD lengthA = GetFullPathNameA(a, size, fullA, nullptr);
+    DWORD lengthB = GetFullPathNameA(b, size, fullB, nullptr);
+    // 0 means failure, and size or more means that the path did not fit.
+    if (lengthA == 0 || lengthA >= size || lengthB == 0 || lengthB >= size)
+        return false;
+    return AnsiText(fullA).EqualsNoCase(fullB);
 }
 
 } // namespace
@@ -440,14 +457,12 @@
     if (!name)
         return 0;
     if (m_mainFile != INVALID_HANDLE_VALUE) {
-        // Compares the bytes exactly, so the same file spelt in another case or with another path
-        // counts as a different one.
-        bool same = std::strcmp(name, m_mainFileName.CStr()) == 0;
         CloseMainFile();
         DeleteFileW(m_mainTempName.CStr());
         m_mainTempName = VokText(u"");
-        // The program being written never reached its name: nothing to erase.
-        if (same)
+        // The program being written never reached its name: nothing to erase, and an earlier file
+        // under that name stays.
+        if (NcSameFile(name, m_mainFileName.CStr()))
             return 1;
     }
     return DeleteFileA(name) ? 1 : 0;
